The circulated prescription review tests try a write that the database refuses in one place only: recording the upload, called without the window. Please also cover a refused pre-check, both for a new prescription and for a revoked one, and a refused original, which raises the database error and shows no prompt. At the window, cover an original that cannot be stored and an accepted upload that cannot be recorded. Pharmacists rely on the review row staying truthful after such a failure. The temporary database rule must not outlive its test, even when a step fails.

The review row test refuses exactly one write today. It adds the constraint CK_REVIEWROW_TEST with the condition CFZTBZ <> '2', calls RecordOriginalUploaded, expects SilentAbort and drops the constraint again. That settles what happens when state 2 is refused. It says nothing about a refused state 1 or a refused PDF000, and these are separate writes that can fail for their own reasons.

The missing cases matter because the writes do not share one contract. The header of these functions says that a failed statement is told in the data module's box and ends the step with SilentAbort, while StoreOriginal raises its database error without a box. The comment above the present test speaks of any refused write being told once, which is too wide for StoreOriginal. I narrow it to a refused change of state, which is what that test exercises.

The present arrangement also has a weakness that would grow with more cases. The constraint is dropped by a plain statement after the EXPECT_THROW. An unexpected exception type is only reported by that macro, so this one call is fairly safe. A longer step that opens the window and presses a button can throw or end early in other places, and then the constraint would stay in the database for the tests that follow.

I therefore put adding and dropping the constraint into one member of the test class, WhileRefusing, which takes the rule and the step to run. The drop sits in a qScopeGuard, so it happens on each way out of the step. Copying the two alter statements into four more tests would be the obvious alternative, but each copy would need its own guard and its own comment about the order.

Dropping a constraint needs an exclusive lock on YF_MZLZCF. If the module's connection still had a transaction open that had read the table, the drop would wait for a lock that the same thread can never release. I cannot tell from the window's steps alone whether such a transaction can be open, so the guard first sends ROLLBACK on connection. That is harmless for the results, because Committed reads what another workstation would see.

The rollback has one consequence for the existing test. It checks that no transaction is left open after the refused write, and after WhileRefusing that check would always pass, even if the write had left one behind. So the InTransaction check moves inside the step, directly after the EXPECT_THROW, where it still says something. The exception type, the single prompt, its opening text, the constraint's name and the surviving state 1 all stay checked.

The text checks on the prompt move into a second member, ExpectLastPromptTellsTheRefusal, because three tests need them. It looks at the last prompt and not the first, since a window step may show other prompts before the refusal. The count stays with the tests that know it: the existing test still requires exactly one prompt, so for it the last prompt and the first are the same.

For the pre-check, the rule is CFZTBZ <> '1', and both forms of RecordPreCheck have to be tried. With firstTime true there is no row for T251000001, so the committed row count must read 0 afterwards. With firstTime false the row of T251000002 stands at state 3, and it must still read 3 with an empty YHSCRY. An empty operator column shows that no part of the refused pre-check was kept, which the state alone would not prove. Two refused writes give two prompts.

For the original, I first store JVBERi0= and then refuse any other value with the rule PDF000 = 'JVBERi0='. The call with JVBERi0x must raise DbError, Shown must be empty and the column must still hold JVBERi0=. Starting from an earlier original makes this stronger than starting from an empty column, because it also catches a write that clears the old value before it fails. The row has to satisfy the rule when the constraint is added, and it does.

At the window, the first case is an accepted pre-check whose original cannot be stored. The rule is length(PDF000) = 0. For a row without an original the length is null, and a check constraint that evaluates to null counts as met, so the pre-check itself passes and only a real original is refused. The prescription T253000001 should end at state 1 with PDF000 empty, and the server should have received YF_RX_UPLOADCHK alone, although an answer for YF_RX_FILEUPD is waiting.

I keep the prompt check in that case modest. The first prompt is the accepted pre-check, 预核验成功！, and the last has to name the constraint. The neighbouring test about a number that is no file name shows that the window puts its own words in front of the reason, and it probably does the same for a database error. Requiring the statement box's opening text here would be wrong, because StoreOriginal does not use that box, so this test does not call the shared prompt check.

The second window case is the reverse: the platform accepts the original, but the row cannot move to state 2. T111000001 starts pre-checked, so the click should send YF_RX_FILEUPD only. With CFZTBZ <> '2' in force, the committed state must stay 1, YJSCRY must stay empty and PDF000 must hold the original that was stored before the upload. The last prompt must be the statement box, since a success text after a refused record would mislead the pharmacist. This belongs beside the test that takes the same path with a database that accepts the state.

In both window cases the constraint goes in before Open. Once the window has read the list, its connection might hold a lock on the table, and adding the constraint could wait just as dropping it could. Opening inside the step avoids the question. The rows are harmless at that point: the first prescription has no review row yet, and the second is at state 1, which the rule allows.

The step is passed as a std::function, so I include the functional header directly and do not rely on another header bringing it in. DbError and SilentAbort come with the database header that the fixture already reaches. Nothing in the program changes. What I still want to confirm by running the suite is that the window's last prompt carries the constraint's name when the original is refused, because that text passes through the window's own error handling.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,28 @@
 // has to reset them or count from where it began.
 class LZCFSHTest : public LZCFSHSuite
 {
+protected:
+    // Runs the step while the database itself refuses review rows that break the rule. The rows stored
+    // by then have to keep it, or adding the constraint would fail instead of the write under test.
+    void WhileRefusing(const Sql& rule, const std::function<void()>& step)
+    {
+        testDb->Exec(u"alter table YF_MZLZCF add constraint CK_REVIEWROW_TEST check ("_sql + rule + u")"_sql);
+        // Runs on each way out of the step, so the constraint does not reach other tests. The rollback
+        // comes first, as a transaction still open there could hold a lock the drop would wait for.
+        const auto drop = qScopeGuard([this] {
+            connection->Execute(u"ROLLBACK"_sql);
+            testDb->Exec(u"alter table YF_MZLZCF drop constraint CK_REVIEWROW_TEST"_sql);
+        });
+        step();
+    }
+    // The last prompt is the data module's statement box and names the constraint.
+    void ExpectLastPromptTellsTheRefusal() const
+    {
+        ASSERT_FALSE(Shown().isEmpty());
+        const QString told = Shown().constLast();
+        EXPECT_TRUE(told.startsWith(u"执行语句错误！"_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(u"CK_REVIEWROW_TEST"_s, Qt::CaseInsensitive)) << told.toStdString();
+    }
 };
 
 TEST_F(LZCFSHTest, PreCheckUploadsTheOriginalAndCommitsEachStep)
@@ -112,7 +136,7 @@
     EXPECT_EQ(form->TBtnAdd->text(), u"原件上传(&Y)"_s);
 }
 
-// The review row's writes without the window: each kept at once by the operator, and a refused write is
+// The review row's writes without the window: each kept at once by the operator, and a refused change of state is
 // told once and ends the step with nothing kept and no transaction left open.
 TEST_F(LZCFSHTest, TheReviewRowMovesThroughItsStatesAndAFailedWriteKeepsNothing)
 {
@@ -133,23 +157,72 @@
     RecordPreCheck(u"T250000001"_s, 1001, false);
     EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T250000001"_s) + Committed(u"SFRY00"_s, u"T250000001"_s), u"11001"_s);
 
-    // The constraint makes the database itself refuse state 2. The row has to be out of that state
-    // by now, or adding the constraint would fail instead of the write under test.
-    testDb->Exec(u"alter table YF_MZLZCF add constraint CK_REVIEWROW_TEST check (CFZTBZ <> '2')"_sql);
-    EXPECT_THROW(RecordOriginalUploaded(u"T250000001"_s, 1002), SilentAbort);
-    // Dropped before the checks, so that an early end at the ASSERT below cannot leave the
-    // constraint in the database.
-    testDb->Exec(u"alter table YF_MZLZCF drop constraint CK_REVIEWROW_TEST"_sql);
+    // The second pre-check took the row out of state 2, so the rule can be added.
+    WhileRefusing(u"CFZTBZ <> '2'"_sql, [this] {
+        EXPECT_THROW(RecordOriginalUploaded(u"T250000001"_s, 1002), SilentAbort);
+        // Asked here, because the rollback at the end of WhileRefusing would hide an open transaction.
+        EXPECT_FALSE(connection->InTransaction());
+    });
     ASSERT_EQ(Shown().size(), 1);
-    EXPECT_TRUE(Shown().front().startsWith(u"执行语句错误！"_s)) << Shown().front().toStdString();
-    EXPECT_TRUE(Shown().front().contains(u"CK_REVIEWROW_TEST"_s, Qt::CaseInsensitive)) << Shown().front().toStdString();
+    ExpectLastPromptTellsTheRefusal();
     EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T250000001"_s), u"1"_s);
-    EXPECT_FALSE(connection->InTransaction());
 
     // Takes away the whole row, not just its state, so the prescription counts 0 rows as it did
     // before its first pre-check.
     DropPreCheck(u"T250000001"_s);
     EXPECT_EQ(Committed(u"count(*)"_s, u"T250000001"_s), u"0"_s);
+}
+
+// Both ways of recording a pre-check write state 1. Refused, the row stays as it stood: missing for a
+// new prescription, still revoked for one that starts over.
+TEST_F(LZCFSHTest, ARefusedPreCheckWriteLeavesTheRowAsItStood)
+{
+    Prescription(u"T251000001"_s);
+    Prescription(u"T251000002"_s, u"3"_s);
+    WhileRefusing(u"CFZTBZ <> '1'"_sql, [this] {
+        EXPECT_THROW(RecordPreCheck(u"T251000001"_s, 1001, true), SilentAbort);
+        EXPECT_THROW(RecordPreCheck(u"T251000002"_s, 1001, false), SilentAbort);
+        EXPECT_FALSE(connection->InTransaction());
+    });
+    // One prompt for each refused write.
+    EXPECT_EQ(Shown().size(), 2);
+    ExpectLastPromptTellsTheRefusal();
+    EXPECT_EQ(Committed(u"count(*)"_s, u"T251000001"_s), u"0"_s);
+    EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T251000002"_s), u"3"_s);
+    EXPECT_TRUE(Committed(u"YHSCRY"_s, u"T251000002"_s).isEmpty());
+}
+
+// The original differs from the changes of state: its refused write raises the database's error and
+// shows no prompt, which leaves the telling to the caller.
+TEST_F(LZCFSHTest, ARefusedOriginalRaisesTheErrorAndKeepsTheEarlierOne)
+{
+    Prescription(u"T252000001"_s, u"1"_s);
+    StoreOriginal(u"T252000001"_s, u"JVBERi0="_s);
+    WhileRefusing(u"PDF000 = 'JVBERi0='"_sql, [this] {
+        EXPECT_THROW(StoreOriginal(u"T252000001"_s, u"JVBERi0x"_s), DbError);
+        EXPECT_FALSE(connection->InTransaction());
+    });
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Committed(u"PDF000"_s, u"T252000001"_s), u"JVBERi0="_s);
+}
+
+TEST_F(LZCFSHTest, AnOriginalThatCannotBeStoredIsNotUploaded)
+{
+    Prescription(u"T253000001"_s);
+    server->Script({{u"YF_RX_UPLOADCHK"_s, One(Ok())}, {u"YF_RX_FILEUPD"_s, One(Ok())}});
+    // Without an original the length is null, and a check that comes out null counts as met. So the
+    // pre-check is kept and only the original is refused.
+    WhileRefusing(u"length(PDF000) = 0"_sql, [this] {
+        Open();
+        Select(u"T253000001"_s);
+        form->TBtnAdd->click();
+    });
+    EXPECT_EQ(server->ReceivedEvents(), QStringList {u"YF_RX_UPLOADCHK"_s});
+    EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T253000001"_s), u"1"_s);
+    EXPECT_TRUE(Committed(u"PDF000"_s, u"T253000001"_s).isEmpty());
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_EQ(Shown().constFirst(), u"预核验成功！"_s);
+    EXPECT_TRUE(Shown().constLast().contains(u"CK_REVIEWROW_TEST"_s, Qt::CaseInsensitive));
 }
 
 // The prescription number becomes the name of the PDF, so a number with path separators must stop
@@ -192,6 +265,24 @@
     EXPECT_FALSE(QFile::exists(HostFile(u"流转处方PDF/T110000001.PDF"_s)));
     EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T110000001"_s), u"2"_s);
     EXPECT_EQ(Shown(), QStringList {u"原件上传成功"_s});
+}
+
+// The platform has the original by the time the database refuses state 2. The row stays pre-checked
+// with its original, and the click ends with the refusal.
+TEST_F(LZCFSHTest, AnUploadThatCannotBeRecordedStaysPreChecked)
+{
+    Prescription(u"T111000001"_s, u"1"_s);
+    server->Script({{u"YF_RX_FILEUPD"_s, One(Ok())}});
+    WhileRefusing(u"CFZTBZ <> '2'"_sql, [this] {
+        Open();
+        Select(u"T111000001"_s);
+        form->TBtnAdd->click();
+    });
+    EXPECT_EQ(server->ReceivedEvents(), QStringList {u"YF_RX_FILEUPD"_s});
+    ExpectLastPromptTellsTheRefusal();
+    EXPECT_EQ(Committed(u"CFZTBZ"_s, u"T111000001"_s), u"1"_s);
+    EXPECT_TRUE(Committed(u"YJSCRY"_s, u"T111000001"_s).isEmpty());
+    EXPECT_FALSE(Committed(u"PDF000"_s, u"T111000001"_s).isEmpty());
 }
 
 // When the authorisation is refused, the window tells it, closes itself and is deleted by a later
